Adding the folder verb or the locate verb can fail halfway. The call then answers false, yet the keys it did write stay in the registry. After a failed first add, FolderVerbRegistered can still answer true. After a failed update for a moved program, folders and drives can start different executables.

When an add fails, that verb's own keys should go back to what they held before the call. Keys that were missing should be gone again, and overwritten captions and commands should be restored. Successful adds, the order of the writes and the returned values must stay as they are.

AddFolderVerb makes four WriteDefault calls, for the Directory key, its command subkey, the Drive key and its command subkey, and combines the four results with &&. AddLocateVerb does the same with two. Each write runs whatever the earlier ones gave, so one failure does not stop the later ones. The weakness is what follows a failure: the function returns false and leaves every successful write in place. The caller learns that something went wrong, but the registry is in a mixed state that nobody asked for.

Take a first add with the program path C:\z.exe, on a machine where the Directory key can be written and the Drive key cannot. Under the present lines DirectoryCaption and DirectoryCommand are true, DriveCaption and DriveCommand are false, and the result is false. The Directory key and its command now exist. FolderVerbRegistered asks only for the Directory key, so it answers true straight after an add that answered false. With the new lines the result is still false, but both Directory keys are deleted again and FolderVerbRegistered answers false.

The update case is worse, because the verb worked before the call. Suppose all four keys hold the values for C:\z.exe, and AddFolderVerb is called with D:\moved\zelksearch.exe while only the Drive command subkey refuses the write. Today the Directory command becomes "D:\moved\zelksearch.exe" "%1" and the Drive command stays "C:\z.exe" "%1", so the two menus start different programs. With the new lines the Directory command returns to "C:\z.exe" "%1", which matches the Drive command again.

Stopping at the first failure would be the smallest change, but it does not solve this. The Directory keys are written first, so a refusal on the Drive key would still leave them behind. It would also break the class's documented rule that every step runs whatever the one before gave. I therefore keep all the writes in their present order and undo them afterwards if any of them failed.

Calling RemoveFolderVerb on failure is tempting as well, since it already deletes both keys with their subkeys. It suits a first add, but in the update case it would throw away a working registration because its replacement failed. An undo has to know what was there before, so I record for each key whether it existed and which default string it held. TWinRegistry offers OpenKeyReadOnly and ReadString for that, so reading the old value needs nothing new from the platform layer.

The recording has to finish for the whole verb before the first write. OpenKey with CanCreate set creates every missing key above the one it opens, so writing a command subkey can bring its parent into existence. If I recorded each key just before its own write, the result would depend on the order of the keys. With a separate pass in front, Existed always describes the state before the call.

The undo runs from the last key to the first, so a command subkey is handled before its parent. A key that did not exist is deleted, even if its own write failed, because OpenKey may have created it before WriteString was refused, or a subkey write may have created it. A key that existed is written back only when its own write succeeded, since a failed write has changed nothing there.

KeyExists has a subtlety: it answers false for a key that is present but cannot be opened for reading. Existed is then false for a key that really was there, and a plain DeleteKey in the undo could remove something this call never created. So the undo asks KeyExists again and deletes only when the answer has turned to true. A key that stays unreadable is left alone.

An existing key may also have no default string at all. TWinRegistry can write a value and delete a key, but it has no call to delete a single value, so I cannot restore that state exactly. Such a key gets an empty string, which is closer to the old state than a caption or command from a failed add. A value of another registry type is overwritten by the add today as well, and it cannot be brought back with its type. I state the empty-string case in the comment so that nobody takes the undo for an exact snapshot.

The undo is best effort in two other ways. If the system refuses the restoring write or the delete, the function can do no more, and it still answers false because the add itself failed. Missing keys above the verb key, such as a shell key under the asterisk class, may be created by OpenKey and stay behind empty. They carry no verb, so I leave them rather than risk deleting a key that other programs share.

Both add functions need the same sequence, so it belongs in one helper that takes the keys with their texts, and each function then only lists what its verb consists of. The helper goes through WriteDefault, KeyExists and DeleteKey, so every step still uses a registry object of its own. On success the only extra work is reading each key beforehand. The tests and the small command-line tool use only the Boolean result of the adds, and that result is computed as before. The comment at the top of the source describes adding as writes with combined results, so it has to mention the undo too.

The existing checks for successful adds should hold without changes. A new test should deny write access on the Drive verb key and call AddFolderVerb twice: once with no Directory key present, expecting false and FolderVerbRegistered false, and once over an existing registration, expecting the old Directory caption and command to be back. A similar case for the locate verb would deny writing on its Command subkey while the caption can be written. Setting up such permissions probably needs an elevated test process, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Implements the shell verbs with TWinRegistry directly under HKEY_CLASSES_ROOT, each helper
- * making its own registry object for one step. Captions are converted from their UTF-16 constants
- * to UTF-8. Adding runs every write and combines the results; removing deletes the keys and then
+ * Implements the shell verbs with TWinRegistry directly under HKEY_CLASSES_ROOT, each step going
+ * through a registry object of its own. Captions are converted from their UTF-16 constants to
+ * UTF-8. Adding records what the verb's keys hold, runs every write and combines the results; when
+ * a write failed, the keys are put back to what was recorded. Removing deletes the keys and then
  * asks again whether they exist.
  */
 #include "ZelkWinShellVerbs_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZelkShellVerbKeys.h"
 #include "platform/CodePage.h"
@@ -19,6 +24,16 @@
 
 constexpr TWinRootKey kRoot = TWinRootKey::rkClassesRoot;
 
+// One key of a verb with the default value it is to get. The other members are filled in by
+// WriteVerb, for undoing an add that failed.
+struct TVerbValue {
+  std::string Key;
+  std::string Text;
+  bool Existed = false;               // the key was there before the add
+  std::optional<std::string> Before;  // its default string then, if it had one
+  bool Written = false;               // this add has written Text
+};
+
 // Opens (creating) Key and writes its default value; a registry object of its own.
 bool WriteDefault(const std::string& Key, const std::string& Value) {
   TWinRegistry Registry;
@@ -27,6 +42,14 @@
   const bool Written = Registry.WriteString("", Value);
   Registry.CloseKey();
   return Written;
+}
+
+// The default value of Key; nothing when the key is missing or holds no string there.
+std::optional<std::string> ReadDefault(const std::string& Key) {
+  TWinRegistry Registry;
+  Registry.SetRootKey(kRoot);
+  if (!Registry.OpenKeyReadOnly(Key)) return std::nullopt;
+  return Registry.ReadString("");
 }
 
 bool KeyExists(const std::string& Key) {
@@ -39,6 +62,37 @@
   TWinRegistry Registry;
   Registry.SetRootKey(kRoot);
   Registry.DeleteKey(Key);
+}
+
+// Puts the keys back to what was recorded, the last one first, so that a command subkey goes
+// before its parent. An overwritten key that held no string gets an empty one, because
+// TWinRegistry cannot delete a single value.
+void UndoWrites(const std::vector<TVerbValue>& Values) {
+  for (auto It = Values.rbegin(); It != Values.rend(); ++It) {
+    if (It->Existed) {
+      if (It->Written) WriteDefault(It->Key, It->Before.value_or(std::string()));
+    } else if (KeyExists(It->Key)) {
+      // Asked again: a key that is there but cannot be read was not made by this add.
+      DeleteKey(It->Key);
+    }
+  }
+}
+
+// Writes every value in order; when one of them fails, undoes the others and answers false.
+bool WriteVerb(std::vector<TVerbValue> Values) {
+  // Recorded before the first write, because writing a subkey also creates the keys above it.
+  for (TVerbValue& Value : Values) {
+    Value.Existed = KeyExists(Value.Key);
+    Value.Before = ReadDefault(Value.Key);
+  }
+  bool AllWritten = true;
+  for (TVerbValue& Value : Values) {
+    // One failure does not stop the later writes.
+    Value.Written = WriteDefault(Value.Key, Value.Text);
+    AllWritten = AllWritten && Value.Written;
+  }
+  if (!AllWritten) UndoWrites(Values);
+  return AllWritten;
 }
 
 std::string Utf8(const char16_t* Text) { return zelk::WideToUtf8(Text); }
@@ -76,19 +130,20 @@
   const std::string Command = FolderCommandLine(ProgramPath);
   const std::string Directory = kDirectoryVerbKey;
   const std::string Drive = kDriveVerbKey;
-  const bool DirectoryCaption = WriteDefault(Directory, Caption);
-  const bool DirectoryCommand = WriteDefault(Directory + kFolderVerbCommandSubkey, Command);
-  const bool DriveCaption = WriteDefault(Drive, Caption);
-  const bool DriveCommand = WriteDefault(Drive + kFolderVerbCommandSubkey, Command);
-  // Each write ran on its own line above, so one failure does not stop the later ones.
-  return DirectoryCaption && DirectoryCommand && DriveCaption && DriveCommand;
+  return WriteVerb({
+      {Directory, Caption},
+      {Directory + kFolderVerbCommandSubkey, Command},
+      {Drive, Caption},
+      {Drive + kFolderVerbCommandSubkey, Command},
+  });
 }
 
 bool TZelkWinShellVerbs::AddLocateVerb() {
   const std::string Locate = kLocateVerbKey;
-  const bool Caption = WriteDefault(Locate, Utf8(kLocateVerbCaption));
-  const bool Command = WriteDefault(Locate + kLocateVerbCommandSubkey, kLocateVerbCommand);
-  return Caption && Command;
+  return WriteVerb({
+      {Locate, Utf8(kLocateVerbCaption)},
+      {Locate + kLocateVerbCommandSubkey, kLocateVerbCommand},
+  });
 }
 
 bool TZelkWinShellVerbs::RemoveFolderVerb() {
